An author can override what the team conversion makes of a key, but cannot say that a key should stay as it is. Repeating the value in an override key holds for one run only: the two values swap, so a second conversion ends with the changed value. With HonorDuvraKeyValue on, let an entity carry a `_convert_keep` key listing, separated by blanks, the key names the entity rules must leave alone, in any letter case, with `*` for every key. Kept keys raise no change notice. Override keys still apply, and entities without the list convert as today.

The entity loop runs each rule whose switch is on, and as its last step calls ApplyOverrideKeys when cp_.HonorDuvraKeyValue is set. The comment there gives the reason for the order: an author's override should win over every automatic change of its key. So an author can already say "make it this instead". What is missing is a way to say "do not touch this", for example for a red light that is plain decoration or a message that mentions a colour without meaning a team.

The obvious workaround is to write an override key that repeats the current value, and it is not stable. ApplyOverrideKeys swaps the two values: the base key takes the override's value, and the override key receives what the base key held at that moment, which is the value the rules have just produced. After one run the entity looks right, but its override key now carries the converted value, and the next run puts that value in place.

With numbers, take a light whose `_color` is "1 0 0" and whose override key for `_color` is also "1 0 0", with AdjustRedBlueLighting and HonorDuvraKeyValue on. In the first run the lighting rule makes `_color` "0 0 1", then the swap restores "1 0 0" and leaves "0 0 1" in the override key. In the second run the rule again makes "0 0 1" and the swap brings in the override's "0 0 1". The light that was meant to stay red ends up blue. Converting a map and later converting the result back is an ordinary thing to do, so this matters.

I do not want to cure this by changing the swap. It is deliberate, its comment says so, and clients and saved maps may rest on it. A separate statement in the entity is safer: a key named `_convert_keep` whose value lists the names of the keys to leave alone. No rule rewrites the list, so it says the same thing in every run. In the example, `_convert_keep` with the value "_color" and no override key leaves `_color` at "1 0 0" after the first run, the second and any later one.

I tie the list to HonorDuvraKeyValue rather than to a switch of its own. A new switch would need a new field in ConversionProperties, which is a public record and a bigger step than this need justifies. The existing switch also already has the right meaning, namely whether wishes written into the map by its author are respected. A client that leaves it off gets exactly the present conversion, even from a map that carries the list. KeepsKey therefore takes the properties and tests that switch first, so the rules need not repeat the condition.

The check belongs inside the rules and not in front of them in the loop, because a switch does not always correspond to one key. Apply3WAllianceFlags handles both `spawnflags` and `count`, and its comment insists that the two markings are independent. With a check per key, a target_location with `spawnflags` "2" and `count` "1" becomes "8" and "4" today. With `_convert_keep` set to "spawnflags" it becomes "2" and "4". A check around the whole call would have forced an author to give up both changes to keep one.

SwapItemSpawnFlags is the opposite case. It only picks a rule by classname, and both SwapPowerupFlags and SwapTargetPrintFlags work on `spawnflags`, so a single check beside the missing-classname return covers the two of them. For team items the name to list is `classname`, since that is the key the rule rewrites. Listing `classname` does not protect `spawnflags`, and the reverse is also true, which follows from the list naming keys and not rules.

In SwapTeamItem and SwapMessageColors I put the lookup after the test that finds something to change. Most entities probably carry no team classname or coloured message, so they return before the list is searched. The result is the same in either order, because `swapped` is a local copy and nothing is stored or told before that point. In SwapLightColor the check joins the early return for worldspawn, ahead of the notice, which matters because that rule raises its notice even for a colour that reads the same both ways.

A kept key raises no notice. The notices at these places report changes, and nothing has changed, so a client that shows or counts them should not be told of one. I considered a status notice for each kept key, but it would need a new text in the message table and would tell the author only what the map already says.

Parsing stays small. Names are separated by spaces or tabs, blanks at the start or end or several in a row are harmless, and an empty list keeps nothing. Names compare without regard to letter case, as FindKey does. An item matches only as a whole, so "messages" does not keep `message`. The single item "*" stands for every key, for the entity that should pass through the rules untouched without five names spelled out. An unknown name simply matches nothing.

The list restrains the automatic rules and not the override keys, since an override is an explicit wish too. The two combine well. If `_color` is "1 0 0", its override is "0 1 0" and the list names `_color`, one run gives "0 1 0" with "1 0 0" in the override key, and the next run restores the starting state. The comment at the swap says that the override key keeps what the conversion had made of its key, which is no longer the whole truth for a kept key, so I correct it. The model and texture substitution passes have switches of their own, and the comment on the key limits its promise to the entity rules.

Tests should pin the light example over two runs, with the list and no override key, and check that no lighting notice arrives. The target_location case should show that `count` still changes while `spawnflags` stays. Further cases are a list in mixed letter case with tabs and extra blanks, "*" on a team item, a near miss such as "messages", the alternation of a kept key with an override, and a map carrying the list while HonorDuvraKeyValue is off, which must convert as it does now.

@@ -10,6 +10,32 @@
 using namespace teamrules;
 
 namespace {
+
+// The key by which an author keeps other keys of the same entity out of the entity rules. Its value lists
+// their names, parted by blanks: "_convert_keep" "message _color". The item "*" stands for every key.
+// No rule changes the list itself, so it holds for each further conversion of the map as well.
+constexpr std::string_view KeepListKey = "_convert_keep";
+
+// Whether one of the items of list is name, in any letter case, or "*".
+bool ListHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(blanks, start);
+        const std::string_view item = list.substr(start, end - start);  // to the end of list for npos
+        if (item == "*" || text::EqualsIgnoreCase(item, name)) return true;
+        start = list.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// Whether the entity's author wants the key of that name left as it is. Like the override keys, the list
+// counts only when the client lets the map's own wishes be honoured.
+bool KeepsKey(const ConversionProperties& cp, const Entity& entity, std::string_view name) {
+    if (!cp.HonorDuvraKeyValue) return false;
+    const auto list = entity.FindKey(KeepListKey);
+    return list && ListHolds(list->Value(), name);
+}
 
 // Compares the classname with a lower-case name without making a lower-cased copy.
 bool ClassIs(const Entity& entity, std::string_view lowerName) {
@@ -36,7 +62,8 @@
         if (cp_.AdjustRedBlueLighting) SwapLightColor(*entity);
         if (cp_.AdjustTeamItems) SwapTeamItem(*entity);
         if (cp_.AdjustRedBlueMessage) SwapMessageColors(*entity);
-        // Last, so that an author's override wins over every automatic change of its key.
+        // Last, so that an author's override wins over every automatic change of its key. It applies also to
+        // a key that the entity's keep list holds back from the rules above.
         if (cp_.HonorDuvraKeyValue) ApplyOverrideKeys(*entity);
         ++itemsDone_;
         CheckAbort();
@@ -59,7 +86,8 @@
     if (!ClassIs(entity, "target_location")) return;
     // The two markings are independent: a bad value in one leaves the other to be handled.
     std::int16_t old = 0;
-    if (const auto key = entity.FindKey("spawnflags"); key && ReadWholeNumber(key->Value(), old)) {
+    if (const auto key = entity.FindKey("spawnflags");
+        key && !KeepsKey(cp_, entity, "spawnflags") && ReadWholeNumber(key->Value(), old)) {
         const std::int32_t swapped = SwapAllianceSpawnFlagValue(old);
         if (swapped != old) {
             Notify(msgChangedSpawnFlag,
@@ -68,7 +96,8 @@
             key->Value(WholeNumberText(swapped));
         }
     }
-    if (const auto key = entity.FindKey("count"); key && ReadWholeNumber(key->Value(), old)) {
+    if (const auto key = entity.FindKey("count");
+        key && !KeepsKey(cp_, entity, "count") && ReadWholeNumber(key->Value(), old)) {
         const std::int32_t swapped = SwapThreewaveCountValue(old);
         if (swapped != old) {
             Notify(msgChangedValue,
@@ -82,6 +111,8 @@
 void MirrorTools::Impl::SwapItemSpawnFlags(Entity& entity) {
     const auto classname = entity.FindKey("classname");
     if (!classname) return;
+    // Both rules below change this one key.
+    if (KeepsKey(cp_, entity, "spawnflags")) return;
     const std::string& c = classname->Value();
     if (text::EqualsIgnoreCase(c, "item_guard") || text::EqualsIgnoreCase(c, "item_doubler") ||
         text::EqualsIgnoreCase(c, "item_ammoregen") || text::EqualsIgnoreCase(c, "item_scout"))
@@ -115,6 +146,7 @@
 void MirrorTools::Impl::SwapLightColor(Entity& entity) {
     const auto key = entity.FindKey("_color");
     if (!key || ClassIs(entity, "worldspawn")) return;  // the world's own colour is left alone
+    if (KeepsKey(cp_, entity, "_color")) return;
     std::string swapped = SwapLightColorValue(key->Value());
     // Raised also for a colour that reads the same both ways, such as white.
     Notify(msgChangedRedBlueLighting, {key->Value(), swapped}, ntChangedRedBlueLighting);
@@ -125,7 +157,7 @@
     const auto key = entity.FindKey("classname");
     if (!key) return;
     std::string swapped = key->Value();
-    if (!SwapTeamClassname(swapped)) return;
+    if (!SwapTeamClassname(swapped) || KeepsKey(cp_, entity, "classname")) return;
     Notify(msgChangedTeamItem, {key->Value(), swapped}, ntChangedTeamItem);
     key->Value(std::move(swapped));
 }
@@ -134,7 +166,7 @@
     const auto key = entity.FindKey("message");
     if (!key) return;
     std::string swapped = SwapMessageText(key->Value());
-    if (swapped == key->Value()) return;
+    if (swapped == key->Value() || KeepsKey(cp_, entity, "message")) return;
     Notify(msgChangedRedBlueMessage, {entity.Classname(), key->Value(), swapped},
            ntChangedRedBlueMessage);
     key->Value(std::move(swapped));
@@ -151,7 +183,8 @@
         if (!baseKey) continue;
         std::string old = baseKey->Value();
         Notify(msgHonoredDuvraKeyValue, {base, old, key->Value()}, ntHonoredDuvraKeyValue);
-        // The values swap: the override key keeps what the conversion had made of its key.
+        // The values swap: the override key keeps what the conversion had made of its key, or the key's
+        // value as it was when the keep list names it. Such a pair comes back to its start every second run.
         baseKey->Value(key->Value());
         key->Value(std::move(old));
     }
